When a check in the stat record tests fails, the output is hard to read. An entry kind or a file time shows up as a bare number or raw bytes, and local-time text does not appear as plain text. A failure inside the per-entry loop names the entry but not the directory record type in use. Please make failures state the entry, the record type, the kind found and expected, and the times read from an entry in readable form. The parameter value shown for each case should be readable too. What the tests accept must stay the same.

The purpose of the loop over `recordType` and `DT_UNKNOWN` is to show that the result does not depend on the directory record type. When a check inside it fails, the message carries only `c.name`. That leaves out the most useful fact, because a failure with the real type points at a shortcut taken from the record, while a failure with `DT_UNKNOWN` points at the path that has to make a stat call.

The values printed by the checks are no better. `st.kind()` returns a scoped enum, and GoogleTest has no name for its enumerators, so depending on its version it prints a number or the bytes of the object. `FileTime` is a plain struct with `sec` and `nsec` and has no printer that I know of, so a mismatch there is probably shown as a sixteen-byte dump. Turning that back into seconds by hand is slow and easy to get wrong.

The local-time checks compare two `QString` values. GoogleTest probably treats a `QString` as a container and prints its `QChar` elements one after another, which is a poor way to show a date. The whole point of those checks is the text, so the text is what a failure should display.

The parameter itself has the same problem. `StatCase` has no printer, so GoogleTest shows it as raw bytes after `GetParam() =`. The struct also holds the entry's name as a pointer, which means those bytes can differ between two runs of the same binary.

The obvious remedy would be to give GoogleTest a `PrintTo` overload for `FileTime` and for `Kind`. It has to be found by argument-dependent lookup, so it would have to live in `plat::posix`, the namespace of those types. A test source that adds functions to a production namespace can clash with another test source that does the same, and GoogleTest's printer templates would then differ from one translation unit to the next. I do not want to take that risk for the sake of messages.

`StatCase` is different, because it belongs to the anonymous namespace of this test source. A `PrintTo` next to it is found by lookup and cannot affect any other source. I therefore use the GoogleTest hook for `StatCase` only, and ordinary local functions that return text for the program's own types. `kindName` and `recordTypeName` give the names of the enumerators and constants, and `kindMessage` and `timeMessage` put the found and expected values side by side.

For the loop I prefer `SCOPED_TRACE` to a longer suffix on each assertion. One trace at the top of the body applies to every check below it, including the `ASSERT_TRUE` on `statAt` and the two folder tests, and any check added later gets it as well. With the entry name in the trace, the repeated `<< c.name` has no further use in the loop. The `statPath` check comes after the loop, outside the trace's scope, so it needs its own mention of the entry.

Take `folderLink`, and suppose `statAt` wrongly returned `Kind::Link` for it in the `DT_UNKNOWN` round only. Under the present lines the message ends in `folderLink`, the two kinds appear as numbers or bytes, and nothing says which round failed. Under the new lines the message reads `kind is Link, expected Folder`, and the trace adds `folderLink listed as DT_UNKNOWN`. That is enough to start looking in the right branch.

For a time, take the check on `fd.writeNs`, which expects 7. If `fillFindData` failed to copy the write time, `fd.writeNs` would keep its default of zero. Today that would give a byte dump for the found time beside a plain `7`. With the new lines the message says `0 s + 7 ns` only for the expected side, and the whole sentence is `write time is 0 s + 0 ns, expected 0 s + 7 ns`.

I write times as seconds plus nanoseconds and not as a single nanosecond count. The far-from-epoch test works with times that a `qint64` of nanoseconds cannot hold, so multiplying back would overflow in exactly the failures that matter there. The format also suits times before the epoch: `FileTime` keeps `nsec` non-negative, so one nanosecond before the epoch reads `-1 s + 999999999 ns`, and the sum is correct. I do not use `localTimeText` for these messages, because it is itself under test and drops the nanoseconds.

For the local-time text I convert the result with `toStdString()` and compare it with the expected characters directly. GoogleTest prints a `std::string` in quotes, so no extra message is needed. The check stays as strict as before: the expected texts are plain ASCII, and the UTF-8 form of a `QString` equals such a text only when the `QString` does. For `FileTime(-11676096000, 5)` the expected side then shows as `"1600-01-01 08:00:00"`.

The nearby `EXPECT_LT` on `FileTime(-1)` and `FileTime(0)` I leave alone. Both operands are constants, and GoogleTest prints the source expression of each, so the reader already sees the values involved. The times that need help are those read from an entry or copied from its record, because their value does not appear in the expression.

There are a few details to watch. `timeMessage` takes `FileTime` by value, and the implicit constructor from nanoseconds lets me pass the same `toMSecsSinceEpoch() * 1000000` product that the check compares against. `PrintTo` shows the size only when it is not negative, in line with the `c.size >= 0` condition in the loop. For the creation time a found-and-expected pair would say little, since the check can fail only at zero, so a short sentence serves better there.

No condition becomes looser and no check goes away, so everything that passes now should still pass. These messages appear only on failure, so a normal run exercises none of them except the building of the trace text and the printing of the parameter. The way to confirm them is to change one expected kind and one expected time locally, read the output, and restore the values. I also want to look at the test listing, since the parameter text may appear there; I keep that text to a name, a kind and short words so that it stays harmless to tools that read the listing.

@@ -15,6 +15,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -32,6 +34,66 @@
     bool folder;        // after following links
     bool realFolder;    // the entry itself
 };
+
+// Texts for the failure messages. Without them a kind or a file time prints as a bare number or as
+// raw bytes.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::File:
+        return "File";
+    case Kind::Folder:
+        return "Folder";
+    case Kind::Link:
+        return "Link";
+    case Kind::Other:
+        return "Other";
+    }
+    return "an unknown kind";
+}
+
+const char* recordTypeName(unsigned char dtype)
+{
+    switch (dtype) {
+    case DT_REG:
+        return "DT_REG";
+    case DT_DIR:
+        return "DT_DIR";
+    case DT_LNK:
+        return "DT_LNK";
+    case DT_FIFO:
+        return "DT_FIFO";
+    case DT_UNKNOWN:
+        return "DT_UNKNOWN";
+    }
+    return "another record type";
+}
+
+std::string kindMessage(Kind found, Kind expected)
+{
+    return std::string("kind is ") + kindName(found) + ", expected " + kindName(expected);
+}
+
+// Seconds and nanoseconds stay apart, since one 64-bit nanosecond count cannot hold every time.
+std::string timeText(plat::posix::FileTime time)
+{
+    return std::to_string(time.sec) + " s + " + std::to_string(time.nsec) + " ns";
+}
+
+std::string timeMessage(plat::posix::FileTime found, plat::posix::FileTime expected)
+{
+    return "time is " + timeText(found) + ", expected " + timeText(expected);
+}
+
+// GoogleTest calls this to show GetParam().
+void PrintTo(const StatCase& c, std::ostream* os)
+{
+    *os << c.name << ", " << kindName(c.kind);
+    if (c.isLink)
+        *os << ", is a link";
+    if (c.size >= 0)
+        *os << ", " << c.size << " bytes";
+}
 
 // A file of 5 bytes, a folder, a link to each, a dangling link and a FIFO.
 class StatRecordTest : public ::testing::TestWithParam<StatCase> {
@@ -60,23 +122,25 @@
     // The directory record's type when the file system gives one, and none at all.
     const unsigned char recordType = c.isLink ? DT_LNK : c.kind == Kind::Folder ? DT_DIR : c.kind == Kind::File ? DT_REG : DT_FIFO;
     for (unsigned char dtype : {recordType, (unsigned char)DT_UNKNOWN}) {
+        // Every failure in this round names the entry and the record type it was read with.
+        SCOPED_TRACE(std::string(c.name) + " listed as " + recordTypeName(dtype));
         StatRecord st;
-        ASSERT_TRUE(plat::posix::statAt(dir.get(), c.name, dtype, st)) << c.name;
-        EXPECT_EQ(st.kind(), c.kind) << c.name;
-        EXPECT_EQ(st.isLink, c.isLink) << c.name;
+        ASSERT_TRUE(plat::posix::statAt(dir.get(), c.name, dtype, st));
+        EXPECT_EQ(st.kind(), c.kind) << kindMessage(st.kind(), c.kind);
+        EXPECT_EQ(st.isLink, c.isLink);
         if (c.size >= 0) {
-            EXPECT_EQ(st.size, c.size) << c.name;
+            EXPECT_EQ(st.size, c.size);
         }
         // isFolderAt follows links and isRealFolderAt does not, so folderLink is a folder but not
         // a real one.
-        EXPECT_EQ(plat::posix::isFolderAt(dir.get(), c.name, dtype), c.folder) << c.name;
-        EXPECT_EQ(plat::posix::isRealFolderAt(dir.get(), c.name, dtype), c.realFolder) << c.name;
+        EXPECT_EQ(plat::posix::isFolderAt(dir.get(), c.name, dtype), c.folder);
+        EXPECT_EQ(plat::posix::isRealFolderAt(dir.get(), c.name, dtype), c.realFolder);
     }
     StatRecord byPath;
     // statPath must agree on the kind, which for links is the target's kind, or Link when there is
     // no target.
-    ASSERT_TRUE(plat::posix::statPath(t.path(c.name), byPath));
-    EXPECT_EQ(byPath.kind(), c.kind);
+    ASSERT_TRUE(plat::posix::statPath(t.path(c.name), byPath)) << c.name << " by path";
+    EXPECT_EQ(byPath.kind(), c.kind) << c.name << " by path: " << kindMessage(byPath.kind(), c.kind);
 }
 
 // A dangling link keeps kind Link with isLink set, and the FIFO counts as Other with size 0.
@@ -99,9 +163,11 @@
     StatRecord st;
     ASSERT_TRUE(plat::posix::statPath(t.path("five"), st));
     // Whole-second times come back exactly, as milliseconds times 1000000 in nanoseconds.
-    EXPECT_EQ(st.writeNs, write.toMSecsSinceEpoch() * 1000000);
-    EXPECT_EQ(st.accessNs, access.toMSecsSinceEpoch() * 1000000);
-    EXPECT_NE(st.creationNs, 0);
+    EXPECT_EQ(st.writeNs, write.toMSecsSinceEpoch() * 1000000)
+        << "write " << timeMessage(st.writeNs, write.toMSecsSinceEpoch() * 1000000);
+    EXPECT_EQ(st.accessNs, access.toMSecsSinceEpoch() * 1000000)
+        << "access " << timeMessage(st.accessNs, access.toMSecsSinceEpoch() * 1000000);
+    EXPECT_NE(st.creationNs, 0) << "the creation time was left at zero";
 
     const plat::posix::Fd f = plat::posix::openPath(t.path("five"), O_RDONLY);
     StatRecord open;
@@ -140,13 +206,14 @@
         // nanosecond count can hold still match.
         EXPECT_EQ(st.writeNs.sec, row.sec) << row.local;
         EXPECT_EQ(st.writeNs.nsec, row.nsec) << row.local;
-        EXPECT_EQ(st.accessNs, st.writeNs) << row.local;
-        EXPECT_EQ(plat::localTimeText(st.writeNs), QString::fromLatin1(row.local));
+        EXPECT_EQ(st.accessNs, st.writeNs) << row.local << ": access " << timeMessage(st.accessNs, st.writeNs);
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(plat::localTimeText(st.writeNs).toStdString(), row.local);
         const auto back = plat::parseLocalTime(QString::fromLatin1(row.local));
         ASSERT_TRUE(back) << row.local;
         EXPECT_EQ(back->sec, row.sec) << row.local;
     }
-    EXPECT_EQ(plat::localTimeText(plat::posix::FileTime(-11676096000, 5)), QStringLiteral("1600-01-01 08:00:00"));
+    EXPECT_EQ(plat::localTimeText(plat::posix::FileTime(-11676096000, 5)).toStdString(), "1600-01-01 08:00:00");
     EXPECT_EQ(plat::parseLocalTime(u"1600-01-01 08:00:00")->sec, -11676096000);
     // A negative count is floored: -1 ns becomes second -1 plus 999999999 ns.
     EXPECT_LT(plat::posix::FileTime(-1), plat::posix::FileTime(0));
@@ -169,7 +236,7 @@
     plat::fillFindData(fd, st, true);
     EXPECT_TRUE(fd.isDir());
     EXPECT_EQ(fd.size, 0);
-    EXPECT_EQ(fd.writeNs, 7);
+    EXPECT_EQ(fd.writeNs, 7) << "write " << timeMessage(fd.writeNs, 7);
     EXPECT_TRUE(fd.attributes & plat::kAttrHidden);
 }
 
